The quick-key overview puts its content on one long page, whichever view is printed. With many systems or groups the list runs past the bottom of the paper. It then breaks wherever the sheet ends, possibly between a key heading and its entries, and the following sheets carry no banner and do not say whose keys they show. Please divide the overview into proper pages of about the height of a full channel list page. Each page should repeat its heading, and a key should stay whole unless it is too long for one page, in which case its heading is repeated and marked as continued. Short overviews should print as they do today.

`quick_key_document` pushes a single `PrintPage` at the start, takes a reference to its `lines`, and appends to that vector until it returns. The banner is written once at the top. In the group view, the selector entry and the "System QuickKey: " line are also written once. Nothing in the function counts lines, so the page grows with the number of keys and entries.

The declaration of `PrintPage` says that a page running past the bottom of the paper continues on a new sheet, so no text is lost. However, the painter knows only a sequence of lines and cannot tell a key heading from an entry. The break can therefore fall between "Quickkey: 7" and the systems under it, and the next sheet starts in the middle of a list without a banner. In the group view that sheet does not name the system either.

The sizes make this an ordinary case. The system view walks every key below `kSystemQuickKeys`, which is 100, and each key in use costs one heading, two empty lines around the rule, its entries and a closing empty line. A key with three systems takes seven text lines, so a few dozen such keys fill several sheets.

The cure belongs in this function rather than in the painter, because only the layout knows where a key begins and what a page heading should say. The remaining question is how tall a page is, given that the layout knows no device. I do not want to invent a number, and the channel list already implies one. Its page has five header text lines, 50 rows and a blank line after rows 10, 20, 30 and 40, which makes 59 text lines.

I derive `kPageLines` from `kPageHeaderLines`, `kPrintRowsPerPage` and `kBlankEvery`, so the value follows the row count if that changes. The term `(kPrintRowsPerPage - 1) / kBlankEvery` gives 4 because no blank line follows the row that ends a page. The five header lines are a plain constant, so a comment at `page_header` reminds whoever adds a line there to keep the two together. If a paper size is too short even for a channel list page, the painter still has to break the page, as it does for channel lists.

For the filling itself I use a small class, `OverviewPages`, which holds the page heading and the page vector. The two views differ in their heading, in the lines under each key heading and in where the entries come from, but the rule for breaking is the same. Putting line counting into both existing loops would write that rule twice. With the class, each view builds its heading once and hands over its keys one at a time.

The rule in `add_key` is short. A key needs its heading, the text lines under the heading, its entries and the closing empty line. If that is more than the room left and the page already holds a key, a new page is opened first. A key that exactly fills the room stays, because the comparison is strictly greater. The check for an existing key prevents a page with only a heading when the very first key is too long.

A key can also be too long for a whole page, since nothing stops a user from putting very many systems on one key. Then there is no good place to break, so the key is split. Each part takes as many entries as fit while leaving one line for the closing empty line, and later parts repeat the heading with " (continued)" after it. The system view has a page heading of two text lines and three lines above the entries, so a page holds 53 entries of one key. The group view has a heading of six text lines and two lines above the entries, so it holds 50. Both are well above zero, so the splitting loop always advances.

Rules need care in the counting. A rule is drawn at the print position and does not move it, so `line_steps` counts only lines of kind `Text`, which includes empty ones. Counting every `PrintLine` would make pages shorter than intended by one line for each key.

Take ten system quick keys, 0 to 9, with three systems each. Today they give one page of 2 + 10 × 7 = 72 text lines. With the new lines the first page has 57 lines of room after its heading, and eight keys use 56 of them. Keys 0 to 7 therefore stay on the first page, and keys 8 and 9 go to a second page that starts with the banner and an empty line.

Now take a single key 3 with 60 systems. At present it is one page of 2 + 3 + 60 + 1 = 66 text lines. Under the new lines the first page has "Quickkey: 3" and 53 systems, and the second has "Quickkey: 3 (continued)" and the remaining 7. With 53 systems or fewer, and no other key in use, the result is a single page with the same lines in the same order as now.

The rest of the output is meant to stay as it is. The entries of keys below `kKeypadKeys` still come from the view, so moves in the window are respected, and higher keys still come from the tables. The stable sort by system index moves along with that code into `system_key_entries`. Keys without entries are still skipped, now inside `add_key`, and an overview with no keys at all still yields one page, because the constructor opens it. The titles and the key headings keep their wording, including "QuicKey 0 :" for the last list.

Callers see one difference: the returned document can hold several pages. The layout window passes the document straight to the print preview, which also takes the documents of channel lists, and those already have many pages. The new pages carry group 0, and `group_print_failure` is chosen only for a group above 0, so a failed overview print still gets the overview's message. An overview between 59 lines and the real height of the paper now takes two sheets where it may have fitted on one, which I accept in exchange for a height that does not depend on the printer.

Tests should pin the boundaries. One key with 53 systems should give one page, and with 54 it should give two, the second holding the continued heading and one entry. Ten keys of three systems should break between keys 7 and 8, with the banner first on both pages. For the group view, a system with enough groups to need a second page should repeat the selector entry and the "System QuickKey: " line there. A small overview should still be exactly one page with its present lines.

@@ -2,9 +2,10 @@
  * Turns a group's grid and the quick-key layout into pages of positioned text, rules and gaps for
  * the platform painter. group_pages walks rows 1 up to the last used row (at least one) and opens
  * a page every 50 rows, each under the banner, system, group and column headings. groups_document
- * joins those page lists for the chosen groups into one job. quick_key_document builds a single
- * page: either the systems on each system quick key, or, when the layout shows one system, that
- * system's group quick-key lists. Column positions are fixed text columns chosen by system kind.
+ * joins those page lists for the chosen groups into one job. quick_key_document lists either the
+ * systems on each system quick key, or, when the layout shows one system, that system's group
+ * quick-key lists; it opens a page where the next key no longer fits, each under the same heading.
+ * Column positions are fixed text columns chosen by system kind.
  */
 #include "printing/print_layout.h"
 
@@ -14,6 +15,8 @@
 #include "editor/column_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kyn {
 
@@ -54,6 +57,12 @@
 // A blank line follows every tenth row, except a row that ends a page (50, 100, …), where a new
 // page header follows instead.
 constexpr int kBlankEvery = 10;
+// The text lines of page_header: banner, system, group, an empty line and the column headings.
+constexpr int kPageHeaderLines = 5;
+// The text lines of a full channel list page: its header, its rows and the blank lines between
+// them. The quick-key overview fills its pages up to the same height.
+constexpr int kPageLines
+    = kPageHeaderLines + kPrintRowsPerPage + (kPrintRowsPerPage - 1) / kBlankEvery;
 
 std::span<const PrintColumn> print_columns(SystemKind kind)
 {
@@ -78,6 +87,7 @@
     return row <= grid.slots() && leading_value(grid.cell(row, 1)) > 0;
 }
 
+// A text line more or less here changes kPageHeaderLines too.
 void page_header(
     std::vector<PrintLine>& lines, const SystemRecord& system, int g, SystemKind kind, std::string_view date)
 {
@@ -97,6 +107,88 @@
 std::string num(int n)
 {
     return std::to_string(n);
+}
+
+/// How many text lines the print position moves down over `lines`; a rule does not move it.
+int line_steps(const std::vector<PrintLine>& lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+        [](const PrintLine& line) { return line.kind == PrintLine::Kind::Text; }));
+}
+
+/// A rule with an empty line above and below it.
+std::vector<PrintLine> separator(int short_twips)
+{
+    return { PrintLine::empty(), PrintLine::rule(short_twips), PrintLine::empty() };
+}
+
+/// Fills the pages of the quick-key overview key by key. Every page starts with the same
+/// header. A key that does not fit in the rest of a page starts the next one; only a key too
+/// long for a whole page is split, its heading repeated as "(continued)".
+class OverviewPages {
+public:
+    /// Opens the first page, so an overview without keys still prints its header.
+    OverviewPages(std::vector<PrintPage>& pages, std::vector<PrintLine> header)
+        : m_pages(pages)
+        , m_header(std::move(header))
+    {
+        open_page();
+    }
+
+    /// Adds a key: its heading, the lines under the heading, its entries and an empty line.
+    /// A key without entries is left out.
+    void add_key(const std::string& heading, const std::vector<PrintLine>& under_heading,
+        const std::vector<KeyEntry>& entries)
+    {
+        const int count = static_cast<int>(entries.size());
+        if (count == 0)
+            return;
+        const int needed = 1 + line_steps(under_heading) + count + 1;
+        if (needed > room() && has_keys())
+            open_page();
+        int next = 0;
+        while (next < count) {
+            const bool continued = next > 0;
+            if (continued)
+                open_page();
+            auto& lines = m_pages.back().lines;
+            lines.push_back(PrintLine::text(continued ? heading + " (continued)" : heading));
+            lines.insert(lines.end(), under_heading.begin(), under_heading.end());
+            // One line stays free for the empty line after the entries. The headers are a few
+            // lines long, so there is always room for entries here.
+            const int end = std::min(count, next + room() - 1);
+            for (; next < end; ++next)
+                lines.push_back(PrintLine::text(entries[static_cast<std::size_t>(next)].text));
+            lines.push_back(PrintLine::empty());
+        }
+    }
+
+private:
+    // Group 0 marks a page of the overview.
+    void open_page() { m_pages.push_back({ m_header, 0 }); }
+    bool has_keys() const { return m_pages.back().lines.size() > m_header.size(); }
+    /// The text lines left on the current page.
+    int room() const { return kPageLines - line_steps(m_pages.back().lines); }
+
+    std::vector<PrintPage>& m_pages;
+    std::vector<PrintLine> m_header;
+};
+
+/// The systems on one system quick key, in index order.
+std::vector<KeyEntry> system_key_entries(const KeyLists& view, const SystemTables& tables, int key)
+{
+    // The window lists keys 0..9 as the user may have rearranged them; a key above 9 is in no
+    // list and stands as the tables say: each system's trimmed name with its index.
+    std::vector<KeyEntry> entries;
+    if (key < kKeypadKeys)
+        entries = view.list(key).entries;
+    else
+        for (int n : system_indexes_on_key(tables, key))
+            entries.push_back({ trimmed(tables[n].name()), n, 0 });
+    // stable_sort keeps entries of the same system in the order the list gave them.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const KeyEntry& a, const KeyEntry& b) { return a.system < b.system; });
+    return entries;
 }
 
 } // namespace
@@ -173,66 +265,34 @@
     const QuickKeyLayout& layout, const SystemTables& tables, std::string_view date)
 {
     PrintDocument document;
-    document.pages.push_back({});
-    auto& lines = document.pages.back().lines;
-    lines.push_back(PrintLine::text(print_banner(date)));
-    lines.push_back(PrintLine::empty());
+    // What every page of the overview starts with; the view of one system adds its own lines.
+    std::vector<PrintLine> header { PrintLine::text(print_banner(date)), PrintLine::empty() };
     const KeyLists& view = layout.view();
-    const auto separated = [&lines](int short_twips) {
-        lines.push_back(PrintLine::empty());
-        lines.push_back(PrintLine::rule(short_twips));
-        lines.push_back(PrintLine::empty());
-    };
     const int system = layout.shown_system();
     // Shown system 0 is the system quick-key view; any other number is the system whose group keys
     // are shown.
     if (system == 0) {
         document.title = "QuickKeys";
-        for (int key = 0; key < kSystemQuickKeys; ++key) {
-            // The window lists keys 0..9 as the user may have rearranged them; a key
-            // above 9 is in no list and stands as the tables say.
-            std::vector<KeyEntry> entries;
-            // For keys past the keypad lists, entries are rebuilt from the tables: each system's
-            // trimmed name with its index.
-            if (key < kKeypadKeys)
-                entries = view.list(key).entries;
-            else
-                for (int n : system_indexes_on_key(tables, key))
-                    entries.push_back({ trimmed(tables[n].name()), n, 0 });
-            if (entries.empty())
-                continue;
-            // Sorting by system index; stable_sort keeps entries of the same system in the order
-            // the list gave them.
-            std::stable_sort(entries.begin(), entries.end(),
-                [](const KeyEntry& a, const KeyEntry& b) { return a.system < b.system; });
-            lines.push_back(PrintLine::text("Quickkey: " + num(key)));
-            separated(kRuleShortTwips);
-            for (const KeyEntry& e : entries)
-                lines.push_back(PrintLine::text(e.text));
-            lines.push_back(PrintLine::empty());
-        }
+        OverviewPages pages(document.pages, std::move(header));
+        const std::vector<PrintLine> under_heading = separator(kRuleShortTwips);
+        for (int key = 0; key < kSystemQuickKeys; ++key)
+            pages.add_key("Quickkey: " + num(key), under_heading, system_key_entries(view, tables, key));
         return document;
     }
     document.title = "QuickKeys - " + trimmed(tables[system].name());
-    // The selector's entry at the layout's selected position heads the system's list.
-    lines.push_back(PrintLine::text(layout.selector().at(static_cast<std::size_t>(layout.selected()))));
+    // The selector's entry at the layout's selected position heads each page of the system's list.
+    header.push_back(PrintLine::text(layout.selector().at(static_cast<std::size_t>(layout.selected()))));
     const auto key = system_quick_key(tables[system]);
     // A system without a quick key says so, where a bare "key - 1" would print "-1".
-    lines.push_back(PrintLine::text("System QuickKey: " + (key ? num(*key) : std::string("None"))));
-    separated(kRuleShortTwips);
-    for (int v = 1; v <= kKeypadKeys; ++v) {
-        const KeyList& list = view.list(v - 1);
-        if (list.entries.empty())
-            continue;
-        // List v-1 is printed as key v modulo kKeypadKeys; with 10 keypad keys the lists print as
-        // 1..9, then the tenth as "QuicKey 0".
-        lines.push_back(PrintLine::text("QuicKey " + num(v % kKeypadKeys) + " :"));
-        lines.push_back(PrintLine::rule(kKeyRuleShortTwips));
-        lines.push_back(PrintLine::empty());
-        for (const KeyEntry& e : list.entries)
-            lines.push_back(PrintLine::text(e.text));
-        lines.push_back(PrintLine::empty());
-    }
+    header.push_back(PrintLine::text("System QuickKey: " + (key ? num(*key) : std::string("None"))));
+    for (const PrintLine& line : separator(kRuleShortTwips))
+        header.push_back(line);
+    OverviewPages pages(document.pages, std::move(header));
+    const std::vector<PrintLine> under_heading { PrintLine::rule(kKeyRuleShortTwips), PrintLine::empty() };
+    // List v-1 is printed as key v modulo kKeypadKeys; with 10 keypad keys the lists print as
+    // 1..9, then the tenth as "QuicKey 0".
+    for (int v = 1; v <= kKeypadKeys; ++v)
+        pages.add_key("QuicKey " + num(v % kKeypadKeys) + " :", under_heading, view.list(v - 1).entries);
     return document;
 }
 
